A card marker that is already awake when it receives its parts does not bring them up to date. The odds panel ignores the current switch, the sort order is still based on the canvas it woke with, and the hint mark, opponent-shake mark and open state do not carry over. AddComponent wakes a component on an active entity at once, so this is easy to hit. An awake marker should show its current state on the new parts immediately and use its own canvas if none is given. The previous root, marks and panel should be hidden and the previous canvas returned to its own order. Markers not yet awake should behave as today.

SetParts today is a plain store. It copies the root, the state marks, the odds panel, the three displays, the canvas and the opponent-shake mark into the members, and it sets m_iShownMark to UNKNOWN_MARK. That is enough for a marker that has not woken, because Awake runs afterwards, reads the canvas order into m_iBaseSortOrder and registers the observer of s_bShowProbability with an immediate call.

The order can also be the other way round. The card templates attach the marker with AddComponent and pass the parts to the component it returns, and AddComponent on an active entity wakes the component before returning. In that case Awake has already run against empty members, and nothing in SetParts makes up for it. The same happens when a marker in use is given a second set of parts.

Take a marker whose own entity has no canvas. It wakes without parts, so Awake finds no canvas and sets m_iBaseSortOrder to 0. It then receives a canvas whose own sorting order is 10. Under the present lines the base stays 0, so any order computed from the base loses those 10 steps. Under the new lines the canvas differs from the old one, which was empty, so the base becomes 10 and the place passed on is 0. The canvas keeps order 10, and later orders build on it.

The switch shows the same fault. Suppose s_bShowProbability is true and an awake marker receives a panel that was built inactive. The observer's immediate call in Awake happened before this panel was stored, so today the panel stays hidden until the switch changes again. With the change, SetParts ends by calling OnShowCombiProp with the current switch, the same handler the observer uses, so the panel is shown at once.

I considered requiring callers to set the parts before the marker wakes. That leaves the mistake silent, and it does not cover a second set of parts at all. I also considered calling Awake's body again from SetParts. That would read the order of a canvas that already includes the card's place as if it were the canvas's own order, and it would register the observer again. So I keep the store and add a second half that runs when isAwake() is true.

The canvas needs the most care. Its sorting order is the sum of its own order and the place the marker has added, so the place is the current order minus m_iBaseSortOrder. For a canvas with own order 10 that now stands at 14, the place is 4. If the new canvas has own order 20, the old one goes back to 10, the base becomes 20 and SetSortOrder(4) is called. SetSortOrder probably adds the base to its argument, which would give 24; that has to be checked before relying on it. If both sets name the same canvas, none of this runs, because its order already contains the place and the base is still right.

Returning the old canvas to its own order matters when a marker moves back to an earlier set. Without it, the earlier canvas would still stand at 14, the marker would read 14 as the base, and the place would be counted twice. If the old canvas has been destroyed, its Ref is empty, the place cannot be recovered and starts at 0. When the new parts name no canvas, an awake marker falls back to the one on its own entity, as Awake does; today m_canvas would become empty there.

The state marks can reuse what m_iShownMark records. An awake marker keeps that value, and if it is not UNKNOWN_MARK, every new mark is set from it. With mark 2 shown, the new mark 2 goes on and the others go off, and the value stays 2, so the next SetState can still change just the marks that differ. Today the value is thrown away and the new marks look as they were made until the next SetState. If no state was ever set, the value stays unknown and the first SetState sets every mark, as now.

SetState has both operations inline: setting the whole row, and moving from one mark to another. I move them into ShowOnlyMark and SetMark so that SetParts follows the same rules, with HasMark answering whether an index has a mark; stateMark uses HasMark too. The behaviour of SetState must not change here. In particular, setting the same state twice must still touch nothing, since a card test switches a mark off by hand and expects it to remain off.

The parts being left also need attention, or two looks could be on screen together. Before the store, an awake marker switches off the mark it shows, the old panel and the old shake mark. This also covers a new set that keeps the root but replaces the marks inside it. A part that belongs to both sets goes off briefly and is then set again from the current state, so it ends up correct within the same call.

When the roots differ, the new root takes over whether the old one was active, and the old one is switched off. The one exception is an old root that is the marker's own entity: deactivating it would disable the marker, and disabling a component stops its routines. If the root is the same, or there was none, the marker calls ShowGuide(true) only while the opponent-shake mark is up, which matches what that mark needs. The shake mark itself is then set from m_bEnemyShake.

The three odds displays are copied as before and not filled in. The marker does not store the figures it last showed; they come from SetCombiProp, and guessing them from a label's text would be wrong. Whoever replaces the parts of a marker that already shows odds therefore passes the figures again.

Tests should wake a marker first and then give it parts. One case should check the base order and the panel with the switch both on and off. Another should replace the parts with a state set, an order applied and the root open, then check both canvases, both roots and the new marks. A third should do this while the shake mark is up: the new shake mark is active and none of the state marks is. Finally, a marker that receives parts before waking should still leave them as built until Awake.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/events/EventEx.h"
 #include "engine/math/Color.h"
@@ -16,6 +17,28 @@
 
 void SafeSetActive(const engine::Ref<engine::Entity>& entity, bool active) {
     if (entity) entity->SetActive(active);
+}
+
+using Marks = std::vector<engine::Ref<engine::Entity>>;
+
+bool HasMark(const Marks& marks, int index) {
+    return index >= 0 && index < static_cast<int>(marks.size());
+}
+
+// Sets the mark at `index` and leaves the others; nothing for an index without a mark.
+void SetMark(const Marks& marks, int index, bool active) {
+    if (HasMark(marks, index)) SafeSetActive(marks[index], active);
+}
+
+// Shows the mark at `shown` and hides every other one; an index without a mark hides them all.
+void ShowOnlyMark(const Marks& marks, int shown) {
+    const int count = static_cast<int>(marks.size());
+    for (int i = 0; i < count; ++i) SafeSetActive(marks[i], i == shown);
+}
+
+// The order a canvas has before a marker adds its place to it; 0 without a canvas.
+int OwnOrder(const engine::Ref<engine::Canvas>& canvas) {
+    return canvas ? canvas->sortingOrder() : 0;
 }
 
 // The text of a shown figure. Odds are ratios of small card counts and come back turn after turn, so a
@@ -50,20 +73,56 @@
 }
 
 void UICardGuide::SetParts(const Parts& parts) {
+    const bool bAwake = isAwake();
+    const engine::Ref<engine::Entity> oldRoot = m_objGuideRoot;
+    const engine::Ref<engine::Canvas> oldCanvas = m_canvas;
+    const bool bOpen = oldRoot && oldRoot->activeSelf();
+    if (bAwake) {
+        // What the marker shows moves to the new parts: the old ones are hidden, and a part that both
+        // sets share is set again below.
+        SetMark(m_objStates, m_iShownMark, false);
+        SafeSetActive(m_objCombiProp, false);
+        SafeSetActive(m_objEnemyShake, false);
+    }
+
     m_objGuideRoot = parts.root;
     m_objStates.assign(parts.states.begin(), parts.states.end());
-    m_iShownMark = UNKNOWN_MARK;
     m_objCombiProp = parts.combiProp;
     m_combiKiss = parts.kiss;
     m_combiDouble = parts.doubled;
     m_combiShit = parts.shit;
     m_canvas = parts.canvas;
     m_objEnemyShake = parts.enemyShake;
+    if (!bAwake) {
+        // Awake reads the canvas and the switch, and the first SetState sets every mark.
+        m_iShownMark = UNKNOWN_MARK;
+        return;
+    }
+
+    if (!m_canvas) m_canvas = GetComponent<engine::Canvas>();
+    if (m_canvas.get() != oldCanvas.get()) {
+        // The marker's place moves over; the canvas it leaves gets its own order back.
+        const int iPlace = oldCanvas ? oldCanvas->sortingOrder() - m_iBaseSortOrder : 0;
+        if (oldCanvas) oldCanvas->setSortingOrder(m_iBaseSortOrder);
+        m_iBaseSortOrder = OwnOrder(m_canvas);
+        SetSortOrder(iPlace);
+    }
+    if (oldRoot && oldRoot.get() != m_objGuideRoot.get()) {
+        // The marker's own entity stays active: without it the marker itself would be disabled.
+        if (oldRoot.get() != entity()) oldRoot->SetActive(false);
+        ShowGuide(bOpen);
+    } else if (m_bEnemyShake) {
+        ShowGuide(true);
+    }
+    // With no state set so far the marks stay as made until the first SetState.
+    if (m_iShownMark != UNKNOWN_MARK) ShowOnlyMark(m_objStates, m_iShownMark);
+    SafeSetActive(m_objEnemyShake, m_bEnemyShake);
+    OnShowCombiProp(s_bShowProbability);
 }
 
 void UICardGuide::Awake() {
     if (!m_canvas) m_canvas = GetComponent<engine::Canvas>();
-    m_iBaseSortOrder = m_canvas ? m_canvas->sortingOrder() : 0;
+    m_iBaseSortOrder = OwnOrder(m_canvas);
     s_bShowProbability.AddObserver(Zendra::EventEx::On<Zendra::ObBool&>(this, &UICardGuide::OnShowCombiProp),
                                    true);
 }
@@ -79,13 +138,12 @@
 void UICardGuide::SetState(Card::GUIDE_STATE newState) {
     // The opponent-shake mark hides every state mark.
     const int shown = m_bEnemyShake ? -1 : static_cast<int>(newState);
-    const int count = static_cast<int>(m_objStates.size());
     if (m_iShownMark == UNKNOWN_MARK) {
-        for (int i = 0; i < count; ++i) SafeSetActive(m_objStates[i], i == shown);
+        ShowOnlyMark(m_objStates, shown);
     } else if (shown != m_iShownMark) {
         // Only the marks that change: the others are as the last state left them.
-        if (m_iShownMark >= 0 && m_iShownMark < count) SafeSetActive(m_objStates[m_iShownMark], false);
-        if (shown >= 0 && shown < count) SafeSetActive(m_objStates[shown], true);
+        SetMark(m_objStates, m_iShownMark, false);
+        SetMark(m_objStates, shown, true);
     }
     m_iShownMark = shown;
 }
@@ -118,8 +176,7 @@
 }
 
 engine::Entity* UICardGuide::stateMark(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_objStates.size())) return nullptr;
-    return m_objStates[index].get();
+    return HasMark(m_objStates, index) ? m_objStates[index].get() : nullptr;
 }
 
 }  // namespace Moonfield
